push_image takes its two points as plain int32_t values, but a very long drag breaks its arithmetic. The edge of the disc around the target, or the distance from a pixel to the target, can then fall outside the int32_t range. This is undefined behaviour, and on common hardware the warp can silently disappear, so that a plain copy comes back. The warp should follow its usual falloff for such drags too, including those with points far off the image. Drags whose arithmetic already fits must give the same pixels as today.

push_image computes the drag and its radius in double, which is safe: the radius is twice the length, with a minimum of 8. The trouble starts when it turns the disc into loop bounds. Each of left, right, top and bottom takes floor or ceil of the target plus or minus the radius, casts that double to int32_t, and only then applies std::max or std::min against the image. The clamp comes too late, because casting a double that does not fit int32_t is already undefined behaviour.

Take a 100 by 100 image and a drag from (-1000000000, 50) to (1000000000, 50). The length is 2000000000 and the radius is 4000000000. The disc runs horizontally from -3000000000 to 5000000000, and neither end fits int32_t. On x86-64 such a cast typically yields -2147483648. For left that is harmless, since std::max raises it to 0. For right, std::min keeps -2147483648, so the x loop never runs, and bottom fails in the same way. The output stays the plain copy although the disc covers the whole image.

The distance has a related flaw. dx is declared as a double, but x - to_x is evaluated in int32_t before the conversion. With a target x of -2147483600 and a start x of 0 on the same row, the radius is 4294967200, so the disc still reaches the image. At x = 47 the difference is 2147483647, which just fits, and at x = 48 it overflows. If the value wraps, its square is almost the same and the picture hardly shows it, but the compiler may assume that signed overflow does not happen. dy has the same problem on the vertical axis.

I want to keep the disc ends as doubles until they are cut to the image. clip_span does this for one axis. It takes the larger of 0 and the floored lower end, and the smaller of size - 1 and the raised upper end, and it casts only when those two values form a non-empty range. Both casts then get numbers between 0 and size - 1. sample_clamped already follows this order when it clamps sx and sy as doubles, so the approach fits the code. For the distances it is enough to convert x and y to double before subtracting.

Widening the bounds to int64_t would also hold these values, but it would still leave a cast before the clamp, and the reader would have to work out the largest possible radius to trust it. Rejecting long drags with false is worse. The stroke code in spline.cpp returns as soon as push_image gives false, so one distant point would end the work there. Limiting the radius would change the falloff itself, which is not what is wrong.

A disc can also miss the image completely. The present bounds then cross and the loops do nothing. clip_span returns first 0 and last -1 in that case, so the loops are still empty and the copied pixels remain. I return that pair explicitly so that an empty range does not depend on how far away the disc lies. One empty axis is enough to skip all the resampling.

Ordinary drags keep their results. A drag from (47, 46) to (50, 50) has length 5 and radius 10, so in the same 100 by 100 image both the present bounds and clip_span give 40 to 60 on each axis. Differences between int32_t values are exact in double, so dx, dy and r2 are identical wherever the integer subtraction did not overflow. dy depends only on the row, so I compute it once per row, next to the row pointer.

A test should pin down the long horizontal drag above. With the new bounds the loops cover 0 to 99 on both axes, and r2 is close to 0.0625 everywhere, so the falloff is about 0.88. The tap moves far to the left and is clamped to column 0, so every pixel should equal the leftmost source pixel of its row. The drag to -2147483600 is worth running under an undefined behaviour sanitizer, since its pixels alone may not reveal the overflow. A disc that misses the image should still give the plain copy, and the radius 10 case should match its present output.

@@ -2,6 +2,9 @@
  * Drags part of an RGBA image from one point to another. The whole source is copied first. Then
  * every pixel within a disc around the target point is resampled from a spot moved back along the
  * drag. The amount fades from the full drag at the centre to none at the rim.
+ *
+ * Both points may lie far off the image, anywhere in the int32_t range. Distances and the ends of
+ * the disc can exceed that range, so they are computed as doubles.
  */
 #include "imaging/geometry/push_warp.h"
 
@@ -13,6 +16,24 @@
 
 namespace cvl::imaging {
 namespace {
+
+// The pixel indices that the disc covers along one axis, both ends included. No pixel is covered
+// when last is below first.
+struct DiscSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Cuts the range centre - radius .. centre + radius to the indices 0 .. size - 1.
+DiscSpan clip_span(double centre, double radius, int32_t size) {
+  // A long drag has a disc whose ends do not fit int32_t. The ends are therefore cut to the image
+  // while they are still doubles, and the casts below only get indices within the image.
+  const double first = std::max(0.0, std::floor(centre - radius));
+  const double last = std::min(double(size - 1), std::ceil(centre + radius));
+  // The disc lies wholly outside the image on this axis.
+  if (last < first) return {0, -1};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
 
 // Premultiplied bilinear tap, clamped to the image edge.
 void sample_clamped(const ImageView& src, double sx, double sy, uint8_t* out) {
@@ -49,15 +70,16 @@
   if (length == 0) return true;
   // A drag of (3, 4) has length 5 and gives radius 10; short drags get radius 8.
   const double radius = std::max(2 * length, 8.0);
-  const int32_t left = std::max(0, static_cast<int32_t>(std::floor(to_x - radius)));
-  const int32_t right = std::min(src.width - 1, static_cast<int32_t>(std::ceil(to_x + radius)));
-  const int32_t top = std::max(0, static_cast<int32_t>(std::floor(to_y - radius)));
-  const int32_t bottom = std::min(src.height - 1, static_cast<int32_t>(std::ceil(to_y + radius)));
+  // A disc that misses the image gives an empty span, which leaves the plain copy.
+  const DiscSpan columns = clip_span(to_x, radius, src.width);
+  const DiscSpan rows = clip_span(to_y, radius, src.height);
   const double inv_r2 = 1.0 / (radius * radius);
-  for (int32_t y = top; y <= bottom; ++y) {
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
     uint8_t* out = dst.row(y);
-    for (int32_t x = left; x <= right; ++x) {
-      const double dx = x - to_x, dy = y - to_y;
+    // Converted before the subtraction, because the distance to a far target can overflow int32_t.
+    const double dy = double(y) - to_y;
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
+      const double dx = double(x) - to_x;
       const double r2 = (dx * dx + dy * dy) * inv_r2;
       if (r2 >= 1) continue;
       // (1 - r^2)^2: full displacement at the target, flat at the rim, so the
